When the Windows dialog's standard error goes to a file or a pipe, it gets only the player lines. The reason an announcement failed, and the details that follow the error box of a failed socket call, are dropped, so an operator cannot look them up later. Write these causes to the same stream, one LF-ended line each, beginning with "Cause: " as on the console. For a failed socket call, give the kind of call, the address if there is one, the error number and the host's words. Player lines must stay as they are, and a console or missing stream must still get nothing.

The `win32_front_end` table has a null pointer in its last three places. By the order of the members of `window_backend`, these are `show_priority`, `explain_error` and `tell_cause`. The interface allows null where a front-end has no use for an operation. For the last two, however, this front-end does have a use, because it already has somewhere to put text that the dialog cannot show.

That place is standard error. `player_stream_of` accepts the handle when `GetFileType` says it is a disk file or a pipe, and gives null otherwise. `write_player_line` then writes one LF-ended line with a single `WriteFile`. The restriction to player lines is a matter of what is connected to the stream, since nothing in the mechanism depends on players.

The loss matters most for `tell_cause`. The interface describes it as the reason for a failure that shows in no box, such as an announcement. With a null pointer there, the Windows operator has neither a box nor a line. `explain_error` does follow a box, but a box is gone once it is dismissed, and the failed call, its address and its error number are what one wants to find in a log afterwards.

I considered opening a message box for each cause, since `win32_message_box` is at hand. That is a poor fit: an announcement may fail again and again, and `MessageBoxA` holds the calling thread until somebody dismisses the box. The dialog itself has no field meant for such text either. The stream needs no attention from the operator and keeps the lines in order beside the player lines.

Sharing the stream is safe for those who already read it. The interface says that a filter that counts takes counts only the lines that begin with `player_taken_prefix`, which is "Player: ", and that no other line begins so. `cause_prefix` is "Cause: " and exists for exactly this kind of line, so I use it instead of inventing a second spelling. A log kept with `2> players.log` gains lines but its takes still count the same.

The writer therefore becomes general: `write_line` takes a prefix and a line and formats them with "%s%s". The player functions pass an empty prefix, so their bytes do not change, and a null line still returns before anything is written. The bound stays too: at most 510 characters go before the LF in the 512-byte buffer. I rename the handle to `line_stream`, because `player_stream` would be a misleading name once causes go through it.

Causes need one treatment that player lines do not. The host's words for an error number may well end in a line break, as Windows system messages commonly do, and a cause handed to `tell_cause` is free text. Written as it stands, such a text would split into two lines or leave an empty one. `write_cause` therefore turns each run of blanks into one space, drops blanks at both ends, and writes nothing when no text remains. `is_blank` from `platform/text.h` already defines what counts as a blank, and that header is included here.

For a failed call, `win32_explain_error` builds the text from what it is handed. The three values of `failed_call` become "socket call", "host name lookup" and "socket wait". When `where` is not null, " for " and the dotted address with its port follow, the port converted by `net_ntohs` because `ipv4_address` holds it in network order. Then come the error number and the words from `net_error_text`. I use the number that was passed in and do not ask for the last error again, since another call may have changed it by then.

Take a socket call for 127.0.0.1 port 27015 that fails with 10048, the Winsock number for an address in use. Today the table has no function for it, so a redirected stream gets nothing. Afterwards it gets "Cause: socket call for 127.0.0.1:27015 failed, error 10048: " followed by the host's words and one LF. With a null `where` the same failure reads "Cause: socket call failed, error 10048: " and the words.

For `tell_cause`, a text such as "no reply\r\nfrom the server\r\n" also leaves no trace today. With the new lines it becomes "Cause: no reply from the server" and an LF. A null text, or one made of blanks alone, writes nothing. A very long text is cut in `write_line`, where the 7 characters of the prefix count towards the 510, so 503 characters of the cause remain.

The relay thread and the announcement thread may call these operations at the same moment. Each call formats into buffers on its own stack and ends in one `WriteFile`, so the new lines add no shared state and need no lock. The cost is the one that player lines already have: a write to a pipe that nobody reads can wait. I leave `show_priority` null, because a thread priority is not the cause of a failure and belongs to neither kind of line.

A test can call through the `win32_front_end` table with standard error redirected to a file before the process starts, because the handle is chosen when `line_stream` is initialised. It should pin down the 10048 line with and without an address, up to the host's words, which vary with the system language. It should also check that a cause with line breaks gives exactly one line, that null and blank causes give none, and that a player line still arrives byte for byte with no prefix.

@@ -8,6 +8,7 @@
 // is gone, and the calls fail without effect.
 #include "front_end/win32/front_end.h"
 
+#include "platform/net.h"
 #include "platform/resource.h"
 #include "platform/text.h"
 
@@ -61,11 +62,12 @@
 
 void win32_end_dialog(window_handle w, int result) { EndDialog(hwnd_of(w), result); }
 
-// The dialog has no room for player lines: they go to standard error, one
-// LF-ended line each, when it is a file or a pipe (`2> players.log`), so an
-// internal port that the game server names can be mapped to a player. A
-// console or a missing stream gets nothing.
-HANDLE player_stream_of(HANDLE h)
+// The dialog has no room for player lines, nor for the causes of failures:
+// they go to standard error, one LF-ended line each, when it is a file or a
+// pipe (`2> players.log`), so an internal port that the game server names can
+// be mapped to a player, and a failure can be looked up after its box is gone
+// or when it had none. A console or a missing stream gets nothing.
+HANDLE line_stream_of(HANDLE h)
 {
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -73,27 +75,72 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? h : nullptr;
 }
 
-const HANDLE player_stream = player_stream_of(GetStdHandle(STD_ERROR_HANDLE));  // null: no player lines
+const HANDLE line_stream = line_stream_of(GetStdHandle(STD_ERROR_HANDLE));  // null: no lines
 
 // One write per line, so a reader of the pipe never sees half of one.
-void write_player_line(const char* line)
+void write_line(const char* prefix, const char* line)
 {
-    if (player_stream == nullptr || line == nullptr)
+    if (line_stream == nullptr || line == nullptr)
         return;
     char text[text_size];
-    int n = std::snprintf(text, sizeof text - 1, "%s", line);
+    int n = std::snprintf(text, sizeof text - 1, "%s%s", prefix, line);
     if (n < 0)
         return;
     if (n > static_cast<int>(sizeof text) - 2)
         n = static_cast<int>(sizeof text) - 2;
     text[n++] = '\n';
     DWORD put = 0;
-    WriteFile(player_stream, text, static_cast<DWORD>(n), &put, nullptr);
+    WriteFile(line_stream, text, static_cast<DWORD>(n), &put, nullptr);
 }
 
-void win32_player_taken(window_handle, int, const char* line, const player_figures*) { write_player_line(line); }
+// A cause may hold line breaks (the host's words for an error can end in one):
+// each run of blanks becomes one space, with none at either end, so that it
+// stays one line. A cause without words writes nothing.
+void write_cause(const char* text)
+{
+    if (text == nullptr)
+        return;
+    char line[text_size];
+    int n = 0;
+    for (const char* p = text; *p != '\0' && n < text_size - 1; ++p) {
+        if (!is_blank(*p))
+            line[n++] = *p;
+        else if (n > 0 && line[n - 1] != ' ')
+            line[n++] = ' ';
+    }
+    if (n > 0 && line[n - 1] == ' ')
+        --n;
+    if (n == 0)
+        return;
+    line[n] = '\0';
+    write_line(cause_prefix, line);
+}
+
+void win32_player_taken(window_handle, int, const char* line, const player_figures*) { write_line("", line); }
 // A null line (the run has ended) writes nothing, as on the console.
-void win32_player_gone(window_handle, int, const char* line) { write_player_line(line); }
+void win32_player_gone(window_handle, int, const char* line) { write_line("", line); }
+
+// "<call> for <address>:<port> failed, error <number>: <the host's words>",
+// without the address when there is none.
+void win32_explain_error(window_handle, failed_call call, const ipv4_address* where, int error)
+{
+    const char* what = call == failed_call::lookup ? "host name lookup"
+                       : call == failed_call::wait ? "socket wait"
+                                                   : "socket call";
+    char address[32] = "";
+    if (where != nullptr) {
+        char dotted[16] = "";
+        net_inet_ntoa(where->addr, dotted, sizeof dotted);
+        std::snprintf(address, sizeof address, " for %s:%u", dotted, static_cast<unsigned>(net_ntohs(where->port)));
+    }
+    char words[256] = "";
+    net_error_text(error, words, sizeof words);
+    char text[text_size];
+    std::snprintf(text, sizeof text, "%s%s failed, error %d: %s", what, address, error, words);
+    write_cause(text);
+}
+
+void win32_tell_cause(window_handle, const char* text) { write_cause(text); }
 
 }  // namespace
 
@@ -101,6 +148,6 @@
 static_assert(box_error_icon == MB_ICONERROR && box_plain == MB_OK);
 
 const window_backend win32_front_end = {
-    win32_set_text,     win32_set_number,  win32_enable, win32_message_box, win32_run_dialog, win32_end_dialog,
-    win32_player_taken, win32_player_gone, nullptr,      nullptr,           nullptr,
+    win32_set_text,     win32_set_number,  win32_enable, win32_message_box,   win32_run_dialog, win32_end_dialog,
+    win32_player_taken, win32_player_gone, nullptr,      win32_explain_error, win32_tell_cause,
 };
